The code page 437 tests leave parts of the conversion unchecked. The comparison of to_utf8 with the system's converter covers just the codes from 0x80 up, and it leaks the converter when an assertion ends the test early. from_utf8 is never compared with the system at all, so an accented letter stored under the code of a different glyph could pass. Please have the tests check to_utf8 for printable ASCII and for each control code below 32, and from_utf8 for the Latin-1 letters and signs from 0xA1 up, with the converter always released. Existing checks must stay.

The comparison with the system converter is the strongest check here, because its expectation comes from outside the program. Its loop starts at 0x80, though, so it says nothing about the printable ASCII codes. It also works in one direction, from stored code to UTF-8. The other direction, which decides what ends up in a record's text field, has no outside reference.

There is a smaller fault in the same test. The descriptor comes from iconv_open and is released by iconv_close on the last line, but the loop contains an ASSERT_NE. When that assertion fails, it returns from the test at once and iconv_close is never reached. A second test built by copying this code would have the same leak, and it would need two descriptors instead of one.

I therefore want a small owning class, SystemConverter, that opens the descriptor in its constructor and closes it in its destructor if it was opened. A free function that opens and closes on every call would be shorter, but it would have to report "this code set is unknown here" and "this character is not held" through the same result. With the class, is_open answers the first question once per test and convert answers the second for each character. I delete the copy constructor because two owners would close the same descriptor twice.

What convert treats as success needs some care. iconv returns -1 for a character that it cannot convert, but it may also return a positive count when it substitutes something non-reversibly. Comparing with -1 is enough when going from code page 437 to UTF-8, where every code used has an exact counterpart. In the opposite direction a substituted character would look like a real answer, so convert accepts a return value of 0 and nothing else.

For to_utf8 I start the loop at 0x20 instead of 0x80. Take code 0x41: the present loop never reaches it, while the new one obtains "A" from the system and requires to_utf8 to give "A" as well. Code 0x82 is compared in both versions and must still give the UTF-8 form of é. Code 0x7F has to be skipped, since this program shows it as the house, U+2302, whereas the system most likely treats it as a control code. The house has its own test, so skipping it here loses nothing.

Control codes cannot go through that comparison either, because to_utf8 deliberately turns them into "?" to keep a damaged record from sending an escape sequence to a terminal. The present check covers 0x1B and 0x00 inside one string. I keep it and add a loop over 0 to 31. Code 0x07, for example, is not checked today and will have to come out as "?". Together with the house test, this gives to_utf8 an expectation for each of the 256 codes.

For from_utf8 I walk Latin-1 from 0xA1 to 0xFF, and a second converter produces the UTF-8 form of each character. If the system finds an exact code in IBM437, from_utf8 must give the same code, so é must become 0x82. If it finds none, the result must be non-empty and consist of printable ASCII, which is what the header promises with "the nearest ASCII letter or sign" or "?". The test LatinLettersGoBothWays starts from the codes of the table, so a letter that the code page lacks never comes up in it. À is such a letter: if it were stored as 0x85, the code of à, that test would not notice, while the new one fails on the high byte.

The system cannot say which ASCII letter is the nearest, so the ASCII branch alone would accept À stored as "Z". The case list already holds ã and Ø for this purpose. I add one more row with À, Ê, Í, Õ, Ú and Ý, then õ and ý, which must give "AEIOUY oy". I leave out Ð and Þ, because their nearest letter is a matter of opinion and a test should not settle it by accident.

I start at 0xA1 because 0xA0 is the no-break space. It is neither a letter nor a sign, and the header does not say whether it is stored as 0xFF or as an ordinary blank, so I do not want to fix either answer here. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two functions, so they should hold for the conversion as it stands.

@@ -6,6 +6,34 @@
 #include "cp437/glyphs.hpp"
 
 using namespace cp437;
+
+namespace {
+
+// The system's own converter, closed on every way out of a test.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  SystemConverter(const SystemConverter&) = delete;
+  ~SystemConverter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Converts one character; false when the target holds no exact match.
+  bool convert(std::string in, std::string& out) {
+    char buffer[8];
+    char* in_p = &in[0];
+    char* out_p = buffer;
+    std::size_t in_left = in.size(), out_left = sizeof buffer;
+    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) != 0) return false;
+    out.assign(buffer, static_cast<std::size_t>(out_p - buffer));
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
 
 TEST(Cp437Utf8, FromUtf8) {
   struct Case {
@@ -23,6 +51,7 @@
        "5 \xAB \xF8"},
       // Letters code page 437 lacks: the plain letter.
       {"S\xC3\xA3o Jo\xC3\xA3o \xC3\x98l", "Sao Joao Ol"},
+      {"\u00C0\u00CA\u00CD\u00D5\u00DA\u00DD \u00F5\u00FD", "AEIOUY oy"},
       // Quotes, dashes, the euro sign; anything else "?"; controls blank.
       {"\xE2\x80\x9C"
        "a\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC"
@@ -38,30 +67,44 @@
 
 // The table against the system's own converter, code by code.
 TEST(Cp437Utf8, ToUtf8AgreesWithTheSystemConverter) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  for (int code = 0x80; code < 256; ++code) {
-    char in[1] = {static_cast<char>(code)};
-    char buffer[8];
-    char* in_p = in;
-    char* out_p = buffer;
-    std::size_t in_left = 1, out_left = sizeof buffer;
-    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1)) << code;
-    EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(code))),
-              std::string(buffer, static_cast<std::size_t>(out_p - buffer)))
-        << code;
+  SystemConverter converter("UTF-8", "IBM437");
+  ASSERT_TRUE(converter.is_open());
+  for (int code = 0x20; code < 256; ++code) {
+    if (code == 0x7F) continue;  // the house, which has its own test
+    std::string stored(1, static_cast<char>(code)), utf8;
+    ASSERT_TRUE(converter.convert(stored, utf8)) << code;
+    EXPECT_EQ(to_utf8(stored), utf8) << code;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437Utf8, ToUtf8ShowsControlCodesAsQuestionMarks) {
   EXPECT_EQ(to_utf8(std::string("a\x1b[2Jb\x00", 7)), "a?[2Jb?");
+  for (int code = 0; code < 0x20; ++code)
+    EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(code))), "?") << code;
 }
 
 // The house of code 127 is a character text fields take, so it goes both ways.
 TEST(Cp437Utf8, TheHouseGoesBothWays) {
   EXPECT_EQ(to_utf8("Home\x7f"), "Home\u2302");
   EXPECT_EQ(from_utf8("Home\u2302"), "Home\x7f");
+}
+
+// Each Latin-1 letter or sign by the code the system gives it; one that code
+// page 437 lacks becomes plain ASCII, never the code of another glyph.
+TEST(Cp437Utf8, FromUtf8AgreesWithTheSystemConverter) {
+  SystemConverter from_latin1("UTF-8", "ISO-8859-1"), to_cp437("IBM437", "UTF-8");
+  ASSERT_TRUE(from_latin1.is_open() && to_cp437.is_open());
+  for (int letter = 0xA1; letter < 256; ++letter) {
+    std::string utf8, code;
+    ASSERT_TRUE(from_latin1.convert(std::string(1, static_cast<char>(letter)), utf8)) << letter;
+    const std::string stored = from_utf8(utf8);
+    if (to_cp437.convert(utf8, code)) {
+      EXPECT_EQ(stored, code) << utf8;
+    } else {
+      EXPECT_FALSE(stored.empty()) << utf8;
+      for (char c : stored) EXPECT_TRUE(c >= ' ' && c <= '~') << utf8;
+    }
+  }
 }
 
 // A Latin-1 letter that code page 437 holds comes back from the table.
